The key timer tests check how many repeat steps a held key gives, but for holds polled frame by frame they never check when those steps are reported. A timer that delivered the right total at the wrong moments, for example all of it on release, would pass them. Each hold also starts at the fake clock's zero, so nothing shows that time counts from the press. The tests should pin the moment each step arrives for short and long frames, after one long frame, and on release, because uneven stepping is what a user notices.

The helper holdKey presses the key on a fresh timer, calls checkForRoll once per frame, advances the fake clock, and finally adds what keyIsUp returns. Everything goes into one int named steps, and that sum is all a test can see. The test that uses it compares the sum with c.steps for frames of 1, 16, 50 and 1000 ms, so it establishes that the total does not depend on the frame length.

The sum discards the moment of each step. Suppose checkForRoll always returned 0 and keyIsUp returned the whole count. holdKey would return the same numbers and the comparison would pass, although a user holding an arrow key would see no image change until the release. The same holds for any error that moves a step to a later call within the hold.

There is a second blind spot in how the hold starts. FakeClock initialises now with an empty time_point, and holdKey presses the key before it advances the clock. KeyTimer's pressTime member is also initialised with an empty time_point, so in these holds the press time equals the default value. A timer that forgot to store the press time would still measure the right duration here. The press has to happen at some other clock value for that mistake to show.

I want the helper to keep one entry per step instead of a sum, where the entry is the number of milliseconds from the press to the call that reported the step. That is stepTimes, which returns a vector of int. holdKey then becomes the size of that vector, so its callers keep their signature and get the same count. One polling loop serves both, which avoids a second copy of the clipping at the end of the hold that could drift from the first.

An alternative is to return one count per poll. That would need an index and a frame length to turn into a time, and the expected lists would be mostly zeros at 1 ms frames. A list of times is short, reads like a schedule, and treats the release call like any other call. Another alternative is to compute the expected times in the test from the delay and the interval, but that would repeat the timer's own arithmetic, so a mistake in it could appear on both sides. Literal lists are safer.

The expected times need care. KeyTimer has a firstRollDelay of 333 and a rollInterval of 50, and its comment says the second step comes after the first delay, which could be read as 333 ms. As far as I know, the existing hold counts give two steps at 432 ms and three at 433 ms, which I should confirm against the table before relying on it. With the third step at 433 and an interval of 50, the second falls at 383. The existing check that one call at 400 ms returns 2 agrees with that. The schedule is therefore 0, 383, 433, 483 and so on.

Take a 500 ms hold with 16 ms frames. Today holdKey gives only 4. With stepTimes the result is 0, 384, 448, 496, because those are the first multiples of 16 at or after each due time. With 1000 ms frames holdKey also gives 4, but the list is 0, 500, 500, 500: the loop polls once at time 0 and keyIsUp delivers the other three. The faulty timer that holds everything back until release would give 500 four times in both cases and fail.

The frame lengths of 50 and 200 ms cover the mixed situation. At 50 ms the last poll is at 450, so the step due at 483 arrives with the release at 500. At 200 ms the poll at 400 reports one step and the release reports two. Each case runs with no idle time and again with 5000 ms on the clock before the press. The two runs must give the same list, which settles the press time question.

Recording needs one guard. A sum would at least be changed by a negative return value, whereas a loop that appends steps entries would silently skip it. The recording lambda therefore expects steps to be at least 0, so the new form is not weaker than the sum. The time difference comes from a small FakeClock member, msSince, which casts the duration to milliseconds. The helper uses std::vector and already uses std::min, so I include <vector> and <algorithm> directly rather than rely on other headers to bring them in.

Uniform frames do not show what happens after a single stall, so that gets its own test. The first poll returns 1, then one frame of 470 ms passes and the next poll returns 2 for the steps due at 383 and 433. At 482 ms the poll must return 0 and at 483 ms it must return 1. If the timer counted the next interval from the late poll, nothing would be due until 520. Releasing at 532 ms must return 0, since the next step is due at 533.

The test for a released timer begins with a timer that has never been pressed, and it ends with the key still down at 400 ms. I extend it after the log comparison, so the expected lines remain exactly what they are. At 433 ms keyIsUp must return 1, the step that no poll has reported. After another 1000 ms, checkForRoll and keyIsUp must both return 0. I infer that keyIsUp clears keyDown, which is probably the only sensible reading of the interface.

The timer itself needs no change, and these expectations describe how it should already behave. The opening comment should also mention that the hold tests now look at both the count and the timing, so that a reader knows which helper answers which question.

@@ -3,11 +3,14 @@
  * timer turns a held key into repeat steps. The first six tools from makeSelectorTools close a
  * shape after a fixed count, and the seventh closes one only when finish is called. Each test
  * takes fresh tools. Key timers read the time through a clock function, so the tests drive them
- * with a fake clock and never wait.
+ * with a fake clock and never wait. The hold tests check both how many steps a hold gives and how
+ * long after the press each step is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/key_timer.h"
 #include "app/selector_tool.h"
@@ -81,6 +84,9 @@
  public:
   KeyTimer::Clock::time_point now{};
   void advance(int ms) { now += std::chrono::milliseconds(ms); }
+  int msSince(KeyTimer::Clock::time_point start) const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+  }
   // The clock lambda captures this, so the FakeClock must outlive every timer it hands out.
   KeyTimer timer() {
     return KeyTimer([this] { return now; });
@@ -88,22 +94,32 @@
 };
 
 // Polls the timer every frameMs while the key is held for heldMs, then
-// releases it; returns the steps reported in all.
-int holdKey(int heldMs, int frameMs) {
+// releases it; returns one entry per step: the ms from the press to the call
+// that reported it. The press comes idleMs after the clock's start.
+std::vector<int> stepTimes(int heldMs, int frameMs, int idleMs = 0) {
   FakeClock clock;
   KeyTimer timer = clock.timer();
-  int steps = 0;
+  clock.advance(idleMs);
+  const auto pressedAt = clock.now;
+  std::vector<int> times;
+  const auto record = [&](int steps) {
+    EXPECT_GE(steps, 0);  // a negative count would leave no trace in the list
+    for (int i = 0; i < steps; ++i) times.push_back(clock.msSince(pressedAt));
+  };
   timer.keyIsDown();
   for (int t = 0; t < heldMs; t += frameMs) {
-    steps += timer.checkForRoll();
+    record(timer.checkForRoll());
     // Clipping the last advance to what remains makes the elapsed time total exactly heldMs for
     // any frame length; with 1000 ms frames and a 433 ms hold the loop polls once, at time 0, and
     // keyIsUp must report the remaining steps.
     clock.advance(std::min(frameMs, heldMs - t));
   }
-  steps += timer.keyIsUp();
-  return steps;
+  record(timer.keyIsUp());
+  return times;
 }
+
+// The steps the same hold reports in all.
+int holdKey(int heldMs, int frameMs) { return static_cast<int>(stepTimes(heldMs, frameMs).size()); }
 
 TEST(KeyTimer, StepsDependOnHoldTimeNotFrameRate) {
   struct Case {
@@ -111,6 +127,41 @@
   } cases[] = {{0, 1}, {200, 1}, {333, 1}, {383, 2}, {432, 2}, {433, 3}, {1000, 14}};
   for (const auto& c : cases)
     for (int frame : {1, 16, 50, 1000}) EXPECT_EQ(holdKey(c.heldMs, frame), c.steps) << c.heldMs << " " << frame;
+}
+
+TEST(KeyTimer, FirstCallAtOrAfterTheDueTimeReportsTheStep) {
+  // In a 500 ms hold, steps fall due 0, 383, 433 and 483 ms after the press. An entry of 500 is a
+  // step that no poll was in time for, so keyIsUp reported it.
+  struct Case {
+    int frameMs;
+    std::vector<int> times;
+  } cases[] = {
+      {1, {0, 383, 433, 483}},
+      {16, {0, 384, 448, 496}},
+      {50, {0, 400, 450, 500}},
+      {200, {0, 400, 500, 500}},
+      {1000, {0, 500, 500, 500}},
+  };
+  // The idle time moves the press away from the clock's zero, which is also the timer's initial
+  // press time; the steps must count from the press either way.
+  for (const auto& c : cases)
+    for (int idle : {0, 5000}) EXPECT_EQ(stepTimes(500, c.frameMs, idle), c.times) << c.frameMs << " " << idle;
+}
+
+TEST(KeyTimer, LongFrameDoesNotShiftLaterSteps) {
+  FakeClock clock;
+  KeyTimer timer = clock.timer();
+  timer.keyIsDown();
+  EXPECT_EQ(timer.checkForRoll(), 1);
+  clock.advance(470);  // one long frame, past the steps due at 383 and 433 ms
+  EXPECT_EQ(timer.checkForRoll(), 2);
+  // The next step stays due at 483 ms, not one interval after the late poll.
+  clock.advance(12);
+  EXPECT_EQ(timer.checkForRoll(), 0);
+  clock.advance(1);
+  EXPECT_EQ(timer.checkForRoll(), 1);
+  clock.advance(49);  // 532 ms, just before the step due at 533 ms
+  EXPECT_EQ(timer.keyIsUp(), 0);
 }
 
 TEST(KeyTimer, ReleasedTimerReportsNothingAndLogsNothing) {
@@ -129,6 +180,13 @@
   EXPECT_EQ(timer.checkForRoll(), 2);
   EXPECT_EQ(log.allLines(), (std::vector<std::string>{"KeyTimer::keyIsDown: ",
                                                       "KeyTimer::checkForRoll: rolls=2 totalRolls2 timePressed=400"}));
+
+  // The release at 433 ms reports the step due then, and no step falls due after it.
+  clock.advance(33);
+  EXPECT_EQ(timer.keyIsUp(), 1);
+  clock.advance(1000);
+  EXPECT_EQ(timer.checkForRoll(), 0);
+  EXPECT_EQ(timer.keyIsUp(), 0);
 }
 
 }  // namespace
